A station request that should cover the whole time axis of its file has to spell out both ends, as in t=1,t=40, so the user must first look up how many times the file holds. Accept t=all in a station variable's parentheses to request every time of the file, counting it as a complete time range.

In stnvar, an expression that does not start with stid= goes to dimprs, which returns one dimension and one value per call. A time range therefore takes two settings, and the second must be the file's last time index. For a file with 40 times, temp(stid=abc,t=1,t=40) works, but the 40 has to be known beforehand. With temp(stid=abc,t=all), dimprs receives the word all where it expects a number, so it probably prints its own message and returns null, and stnvar then ends the request with the variable name.

I handle t=all in stnvar, beside the stid= branch, and leave dimprs alone. dimprs has a single gval to return, so it cannot describe a range, and its header comment shows that it also serves files that are not station files. The datafile record already holds the number of times in dnum[3], and grid index 1 is the first time, so both bounds are at hand. When tvals is null there is no time axis, and the range becomes time 1 alone.

The count needs care, because t=all is one expression that sets both bounds. I increment count[kind] once in the new branch, and the existing ++count[kind] brings it to 2. For the 40-time file, dmin[3] is then 1 and gval is 40, which becomes the upper bound. Both t=3,t=all and t=all,t=3 reach a count of 3 and get the existing "more than twice" error, so neither setting silently overrides the other. The kind is the ordinary T kind, so the check against modifying a varying dimension should treat t=all like t=5. The comment above the count says that a range takes two settings, so it has to mention the exception.

A test should pin down that t=all gives the same list as t=1,t=N on a file with N times, alone and combined with stid= or a radius. It should also check that combining it with another t= setting is refused in either order, and that it is refused when time varies in the environment.

@@ -41,6 +41,11 @@
 
 }  // namespace
 
+// The overrides that may follow the name in parentheses, in any order:
+//   lat=40, t=5 ...  a dimension: one setting fixes it, two give a range
+//   t=all            every time of the file, a range by itself
+//   r=5              a radius in degrees
+//   stid=abc         a station id of at most 8 characters
 const char* stnvar(const char* p, const char* vnam, datafile* pfi, filevar* pvar,
                    evalstat* pst) {
   float dmin[4], dmax[4];
@@ -88,6 +93,14 @@
           q += len;
         }
         kind = KSTID;
+      } else if (std::strncmp(p, "t=all", 5) == 0) {
+        // The whole time axis sets both bounds, so it uses up both settings that T may have.
+        // Without a time axis the range is time 1 alone.
+        q = p + 5;
+        kind = 3;
+        count[kind]++;
+        dmin[kind] = 1.0f;
+        gval = tvals ? static_cast<float>(pfi->dnum[3]) : 1.0f;
       } else {
         int dim, wflag;
         q = dimprs(p, pst, pfi, &dim, &gval, 0, &wflag);
@@ -99,7 +112,8 @@
         return nullptr;
       }
       // One setting of a kind fixes a point and a second setting makes a range. For example,
-      // "lat=10,lat=20" gives dmin 10 and dmax 20.
+      // "lat=10,lat=20" gives dmin 10 and dmax 20. "t=all" is a range already and was counted once
+      // above, so here it reaches 2 and any other setting of T is refused.
       if (++count[kind] > 2) {
         omprnt(0, "Syntax Error: Invalid dimension expression\n");
         omprnt(0, "  Same dimension specified more than twice ");
